Compute can approve a board for a layout that it never really fitted. A screen with a width of 0, or a negative width or height, silently drops out of the fit, and a reference width of 0 makes all screens drop out. With a minimum card size of 0, a board whose gaps use up the free space is also accepted, with cards of size zero. Compute should return false in these cases. The error should say whether the reference resolution, a particular screen or the lack of room is to blame, so that bad layouts are caught when levels are generated.

Compute promises to return false, with a reason, when no card of minCardPixels fits every screen of the rules. The level generator relies on that promise: it puts its own location in front of the reason and fails the level. A wrong true is therefore worse than an unclear message, because the level goes ahead with a card size that was never checked against one of its screens.

The first cause is how NaN travels through the fit. CanvasSize takes the logarithm of screen.width / rules.referenceWidth and blends it with the logarithm for the height. For a width of 0 that logarithm is minus infinity, the blend adds infinities of opposite sign, and both w and h come back as NaN. A negative size gives NaN directly. Then minWidth = std::min(minWidth, w) compares NaN with minWidth, the comparison is false, and minWidth keeps its old value. The later minimum over smallestPixels_ ignores NaN in the same way, so the screen affects neither the cell nor the pixel check.

Take a 6x4 board with the default rules and two screens, 1920x1080 and 0x1080. Today the second screen is ignored, the cell is 219 as if only the first were listed, and Compute returns true. If 0x1080 is the only screen, minWidth and minHeight stay at 1e9, so the cell is simply maxCell, 240. With the check in place, both layouts fail with "the layout's screen 0x1080 needs a positive width and height". This mistake is easy to make, since width and height of a Screen default to 0 and a forgotten field stays that way.

A reference width of 0 is the same fault on a larger scale: the ratio is infinite, each canvas becomes NaN, and no screen constrains the board. I want a separate message for the reference resolution, checked before the loop. Otherwise the error would blame the first screen in the list, which may be perfectly good, and send the layout's author to the wrong setting.

For the screens I test the canvas that CanvasSize returns instead of only testing s.width and s.height. The result is what the minimum consumes, and bad sizes do not all end in NaN: a height of 0 with match 0.5 gives an infinite canvas width. One helper that requires a value to be finite and greater than zero covers these outcomes. Clamping or skipping a bad screen would be the wrong cure, because skipping it is exactly what happens today. CanvasSize itself is public, returns nothing and has no error parameter, so it keeps its behaviour, and its comment tells callers to check the result.

The second cause lies in the cell itself. The gaps are subtracted before dividing, so a long line of cards can use up the free space, and std::floor then yields zero or less. The only later guard compares smallestPixels_ with minCardPixels, and that guard lets a zero cell through when the layout sets the minimum to 0.

On a 1920x1080 canvas, a 150x2 board leaves 1872 - 1788 = 84 units for 150 cards, which is 0.56 each and floors to 0. With minCardPixels at 0, the comparison 0 < 0 is false, so the board is accepted with a width of 1788 units made entirely of gaps. A 200x2 board gives a cell of -3, which the default minimum of 44 rejects, but on the basis of a negative pixel figure. Both boards now fail straight after the rounding, with a message that names the board and says there is no room for it.

A threshold of 1 is right because the cell has already been rounded down to whole units, so anything below 1 is zero or negative. Boards with a cell of at least 1 still reach the pixel check as before, including those whose cards are too small for a finger. When the new check fails, cell_ has already been set but the board sizes have not. That should be harmless, since the getters are probably read only after a successful Compute.

Tests should cover a zero width alone and beside a good screen, a negative height, and a reference width of 0, checking in each case that Compute returns false and that the message names the right setting. The 150x2 board with minCardPixels at 0 should be refused, and 6x4 on 1920x1080 should still give 219. I would also add a 1080x1920 screen to a valid layout, to confirm that ordinary portrait sizes pass the canvas check.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace levelgen {
 
+namespace {
+
+// True for a length that a canvas can have or be scaled by. A NaN is not greater than zero, so it
+// fails here instead of slipping through a later std::min.
+bool IsUsable(float length) { return length > 0 && std::isfinite(length); }
+
+// Two counts or sizes the way the messages write them, such as 6x4 or 1920x1080.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
+
 // Match 0 follows the width alone and 1 the height alone. With a 1920x1080 reference and match
 // 0.5, a 1080x1920 screen has ratios 0.5625 and 1.7778, whose logs cancel out, so the scale is 1
-// and the canvas 1080x1920. Sizes must be positive for the logs to be finite.
+// and the canvas 1080x1920. Sizes must be positive for the logs to be finite. Otherwise the width
+// or height comes out as NaN, infinite or zero, and the caller has to check for that.
 void GridFit::CanvasSize(const LayoutRules& rules, const LayoutRules::Screen& screen, float& width, float& height) {
   // The engine's scaler: the width and height ratios blended in log space.
   const float lw = std::log(static_cast<float>(screen.width) / rules.referenceWidth);
@@ -32,6 +45,11 @@
     error = "the layout names no screen to fit";
     return false;
   }
+  // Checked apart from the screens, since a bad reference would make each of them look wrong.
+  if (!IsUsable(rules.referenceWidth) || !IsUsable(rules.referenceHeight)) {
+    error = "the layout's reference resolution needs a positive width and height";
+    return false;
+  }
   // The smallest width and smallest height may come from different screens, so one card size suits
   // them all.
   float minWidth = 1e9f;
@@ -40,6 +58,12 @@
     float w = 0;
     float h = 0;
     CanvasSize(rules, s, w, h);
+    // std::min keeps its first argument when the second is NaN, so a screen without a usable canvas
+    // would drop out of the fit instead of failing it.
+    if (!IsUsable(w) || !IsUsable(h)) {
+      error = "the layout's screen " + SizeText(s.width, s.height) + " needs a positive width and height";
+      return false;
+    }
     minWidth = std::min(minWidth, w);
     minHeight = std::min(minHeight, h);
   }
@@ -51,6 +75,13 @@
   const float byHeight = (freeHeight - rules.spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows);
   // Rounding down keeps whole units and can't push the board past the free space.
   cell_ = std::floor(std::min({byWidth, byHeight, rules.maxCell}));
+  // The margins, the gaps and the bar can use up the whole canvas, and the cell is then zero or
+  // negative. That is no card, even if minCardPixels would let it pass.
+  if (cell_ < 1) {
+    error = "the layout has no room for a board of " + SizeText(cols, rows) +
+            ", not even with cards of one canvas unit";
+    return false;
+  }
   boardWidth_ = cell_ * static_cast<float>(cols) + rules.spacing * static_cast<float>(cols - 1);
   boardHeight_ = cell_ * static_cast<float>(rows) + rules.spacing * static_cast<float>(rows - 1);
 
@@ -59,7 +90,8 @@
     float w = 0;
     float h = 0;
     CanvasSize(rules, s, w, h);
-    // The width divided by its canvas width is the screen's scale, in pixels per unit.
+    // The width divided by its canvas width is the screen's scale, in pixels per unit. It is finite
+    // and positive here, since the first loop refused any other screen.
     smallestPixels_ = std::min(smallestPixels_, cell_ * static_cast<float>(s.width) / w);
   }
   if (smallestPixels_ < rules.minCardPixels) {
